The shipped database check walks through the parts of the families and stops at the first one that is wrong. This applies to the checks for the pin files, the paired transceiver banks and the offer of I/O pins. If a database update breaks several parts, a run names one of them per check, and the others only come to light one run at a time. I want these three checks to judge each part on its own, with its own result under the part's name, so that one run reports every part that fails them. Nothing they verify today may be lost, including the minimum total of transceiver banks.

The three checks share one shape. Each has a loop over `m_db.Families()`, an inner loop over `family->Fpgas()`, and a set of `QVERIFY2` calls inside, joined by `QCOMPARE` calls in the pin file and transceiver checks. These macros return from the test function when they fail. The first bad part therefore ends the whole sweep, and the parts after it are not examined by that check in that run.

This matters because the thing under test is data, and data tends to break in groups. A conversion mistake in a pin table probably affects every part that shares a die or a package. What helps then is the full list of affected parts, because its pattern points to the cause. The present checks give only the first entry of that list, in family order.

Take `everyPartOffersIoPins` with two bad parts, where the first has 38 user I/O pins and the second has 39. Today `QVERIFY2(userIo >= 40, ...)` fails at 38 and prints the first part's name, and the function returns. The second part stays unknown until the first is mended and the suite runs again. With one result per part, the same run gives two failures, one under each part's name, and the remaining parts are still judged.

Qt Test already has the mechanism for this: a function with the `_data` suffix fills a table, and the test function then runs once for each row. A failure ends only its own row. The row tag appears in the output, so the part's name is a natural tag. A single part can also be checked again by giving the function name and the tag on the command line, which is handy while repairing one pin file.

I consider collecting failures in a `QStringList` inside the loops and verifying at the end that the list is empty. That would keep the function count down, but every `QVERIFY2` would have to become a hand-written condition that appends a text, and `QCOMPARE` would lose its printout of the actual and expected values. The transceiver check has many such conditions, so it would become harder to read. Rows let the existing macros stay as they are.

Another option is `initTestCase_data`, which gives global rows. That would repeat every test function in the class for every part, including those that look at the database as a whole, so it is the wrong scope. A small private function, `AddPartRows`, called from three `_data` functions limits the rows to the checks that need them and builds the table in one place.

The table needs two columns. `fpga` carries the `Fpga *`, and `family` carries the family's display name, because the transceiver check derives `zevod` from that name and a part does not know its family. `Fpga` is a `QObject` subclass with `Q_OBJECT`, so its pointer type is known to the meta-type system without a declaration. The pointers stay valid because the families own the parts and `m_db` is a member of the test object.

`everyPartHasItsPinFile` needs the most care. It relies on each part holding no pins until that moment, since the first query is what emits `UsingPart`. Building the table must not disturb this, so `AddPartRows` reads only `Part()` and `Name()`, neither of which loads anything. The pins are then requested for the first time inside the row itself, exactly as they are inside the loop today.

The signal count in that check becomes simpler. Today one `QSignalSpy` lives through the whole sweep, so the code stores `before` and expects `before + 1`. For the third part of a clean run, that means a `before` of 2 and an expected size of 3. With a spy per row, the count starts at 0 and the expected size is plainly 1 for every part. The meaning is the same: two calls of `Pins()` cause one request, and it names this part.

The transceiver check contains one condition that does not belong to any single part: `QVERIFY(banksSeen > 100)`. It guards against a database in which the inner loops have little or nothing to look at. Inside a row it would be wrong, because a part with 4 banks would fail it although it is perfectly fine. It cannot simply be dropped either, because a part without any bank passes its row with nothing examined.

I therefore give the total its own test function, `transceiverBanksAreShipped`, which sums `MgtBanks().size()` over the parts. The present loop raises `banksSeen` once for each entry of `MgtBanks()`, so in a run without failures both numbers are equal and the limit keeps its meaning. Adding up in a member across rows would be shorter, but the sum would then depend on which rows had run, and a rerun of one part would fail for no reason. The separate function also still runs when a bank is badly paired, whereas today the total is not reached in that case.

All other conditions move over unchanged: unique locations within a part, valid pin type and polarity, the other leg of each pin, equal transmit and receive channels, reference clock 0, the transmit pin of channel 0, and the type code. The same goes for the bank name on each user I/O pin, the minimum of 40 pins and the minimum of 2 banks. I keep the part name in the messages even though the tag repeats it, because the bank and pin names are attached to it there.

Within one row, the first failed condition still ends the examination of that part. I accept this, because the unit somebody repairs is the part's pin file, and the result already says which file to open. A row per bank would need the pins to be loaded while the table is built, and that is exactly what the pin file check must not have happen before its turn.

The visible cost is longer output, since each of the three checks now prints a result line for every part. The work itself hardly changes, because the pins stay in the database once they are loaded and the extra total only walks through pins already present in a full run. What the change should pin down is that a clean database still passes everywhere, and that two damaged pin files give two named failures in one run; the second point is worth trying by hand on a copied database folder.

@@ -21,15 +21,33 @@
     void initTestCase();
     void locationIsBesideProgram();
     void familiesAreKnown();
+    void everyPartHasItsPinFile_data();
     void everyPartHasItsPinFile();
+    void transceiverBanksArePaired_data();
     void transceiverBanksArePaired();
+    void transceiverBanksAreShipped();
+    void everyPartOffersIoPins_data();
     void everyPartOffersIoPins();
     void pinTableMarkFollowsThePinFile();
     void filesAreWellFormed();
 
 private:
+    // One row per part, tagged with its name, so that a run reports every part that fails a check.
+    void AddPartRows();
+
     FpgaDb m_db;
 };
+
+void tst_ShippedFpgaDb::AddPartRows()
+{
+    // Makes no pin query: everyPartHasItsPinFile watches the first one of each part.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<Fpga *>("fpga");
+    for (const FpgaFamily *family : m_db.Families()) {
+        for (Fpga *fpga : family->Fpgas())
+            QTest::newRow(qPrintable(fpga->Part())) << family->Name() << fpga;
+    }
+}
 
 void tst_ShippedFpgaDb::initTestCase()
 {
@@ -74,59 +92,77 @@
     }
 }
 
+void tst_ShippedFpgaDb::everyPartHasItsPinFile_data()
+{
+    AddPartRows();
+}
+
 void tst_ShippedFpgaDb::everyPartHasItsPinFile()
 {
+    QFETCH(Fpga *, fpga);
     FpgaDbFile file(&m_db, m_db.DatabasePath());
     QSignalSpy requests(&m_db, &FpgaFamilyList::UsingPart);
-    for (FpgaFamily *family : m_db.Families()) {
-        for (Fpga *fpga : family->Fpgas()) {
-            QVERIFY2(QFile::exists(file.PinFilePath(fpga->Part())), qPrintable(fpga->Part()));
-            // The part held no pins until now: its first query asks for the pin file, once.
-            const int before = requests.size();
-            QVERIFY2(!fpga->Pins().isEmpty(), qPrintable(fpga->Part()));
-            fpga->Pins();
-            QCOMPARE(requests.size(), before + 1);
-            QCOMPARE(requests.last().at(0).toString(), fpga->Part());
+    QVERIFY2(QFile::exists(file.PinFilePath(fpga->Part())), qPrintable(fpga->Part()));
+    // The part held no pins until now: its first query asks for the pin file, once.
+    QVERIFY2(!fpga->Pins().isEmpty(), qPrintable(fpga->Part()));
+    fpga->Pins();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.last().at(0).toString(), fpga->Part());
+}
+
+void tst_ShippedFpgaDb::transceiverBanksArePaired_data()
+{
+    AddPartRows();
+}
+
+void tst_ShippedFpgaDb::transceiverBanksArePaired()
+{
+    QFETCH(QString, family);
+    QFETCH(Fpga *, fpga);
+    const bool zevod = !family.contains('-') && !family.contains("Ultra");
+    QSet<QString> locations;
+    for (const FpgaPin *pin : fpga->Pins()) {
+        QVERIFY2(!locations.contains(pin->Location()),
+                 qPrintable(fpga->Part() + " " + pin->Location()));
+        locations.insert(pin->Location());
+    }
+    for (const QString &bank : fpga->MgtBanks()) {
+        const QString where = fpga->Part() + " bank " + bank;
+        const FpgaPinGroup &group = *fpga->MgtPinGroup(bank);
+        // Each pin has its other leg; transmit and receive channels are the same; the bank has
+        // reference clock 0.
+        QSet<int> channels[3];
+        for (FpgaPin *pin : group) {
+            auto *mgt = static_cast<FpgaPinMgt *>(pin);
+            QVERIFY2(mgt->MgtPinType() >= 0 && mgt->MgtPinType() <= 2, qPrintable(where));
+            QVERIFY2(mgt->Polarity() == 0 || mgt->Polarity() == 1, qPrintable(where));
+            QVERIFY2(FindMgtPin(group, mgt->MgtPinType(), mgt->MgtPinIndex(), 1 - mgt->Polarity()),
+                     qPrintable(where + " " + pin->Name()));
+            channels[mgt->MgtPinType()].insert(mgt->MgtPinIndex());
+            QCOMPARE(fpga->GtTypeOfPin(pin->Location()), QString(zevod ? "GX" : "MG"));
         }
-    }
-}
-
-void tst_ShippedFpgaDb::transceiverBanksArePaired()
-{
-    int banksSeen = 0;
-    for (FpgaFamily *family : m_db.Families()) {
-        const bool zevod = !family->Name().contains('-') && !family->Name().contains("Ultra");
-        for (Fpga *fpga : family->Fpgas()) {
-            QSet<QString> locations;
-            for (const FpgaPin *pin : fpga->Pins()) {
-                QVERIFY2(!locations.contains(pin->Location()),
-                         qPrintable(fpga->Part() + " " + pin->Location()));
-                locations.insert(pin->Location());
-            }
-            for (const QString &bank : fpga->MgtBanks()) {
-                ++banksSeen;
-                const QString where = fpga->Part() + " bank " + bank;
-                const FpgaPinGroup &group = *fpga->MgtPinGroup(bank);
-                // Each pin has its other leg; transmit and receive channels are the same; the
-                // bank has reference clock 0.
-                QSet<int> channels[3];
-                for (FpgaPin *pin : group) {
-                    auto *mgt = static_cast<FpgaPinMgt *>(pin);
-                    QVERIFY2(mgt->MgtPinType() >= 0 && mgt->MgtPinType() <= 2, qPrintable(where));
-                    QVERIFY2(mgt->Polarity() == 0 || mgt->Polarity() == 1, qPrintable(where));
-                    QVERIFY2(FindMgtPin(group, mgt->MgtPinType(), mgt->MgtPinIndex(), 1 - mgt->Polarity()),
-                             qPrintable(where + " " + pin->Name()));
-                    channels[mgt->MgtPinType()].insert(mgt->MgtPinIndex());
-                    QCOMPARE(fpga->GtTypeOfPin(pin->Location()), QString(zevod ? "GX" : "MG"));
-                }
-                QVERIFY2(!channels[0].isEmpty(), qPrintable(where));
-                QVERIFY2(channels[0] == channels[1], qPrintable(where));
-                QVERIFY2(channels[2].contains(0), qPrintable(where));
-                QVERIFY2(FindMgtPin(group, 0, 0, 0), qPrintable(where));
-            }
-        }
-    }
-    QVERIFY(banksSeen > 100);
+        QVERIFY2(!channels[0].isEmpty(), qPrintable(where));
+        QVERIFY2(channels[0] == channels[1], qPrintable(where));
+        QVERIFY2(channels[2].contains(0), qPrintable(where));
+        QVERIFY2(FindMgtPin(group, 0, 0, 0), qPrintable(where));
+    }
+}
+
+void tst_ShippedFpgaDb::transceiverBanksAreShipped()
+{
+    // A part without transceiver banks passes transceiverBanksArePaired with no bank examined, so
+    // the number of banks is checked over all parts together.
+    int banks = 0;
+    for (const FpgaFamily *family : m_db.Families()) {
+        for (Fpga *fpga : family->Fpgas())
+            banks += fpga->MgtBanks().size();
+    }
+    QVERIFY(banks > 100);
+}
+
+void tst_ShippedFpgaDb::everyPartOffersIoPins_data()
+{
+    AddPartRows();
 }
 
 void tst_ShippedFpgaDb::everyPartOffersIoPins()
@@ -134,21 +170,18 @@
     // The I2C link of the downstream side takes two general-purpose pins: every part offers a
     // choice of them, in more than one bank (the pins that are not transceiver pins and are named
     // as user I/O; the analog inputs of the converted tables are the others).
-    for (FpgaFamily *family : m_db.Families()) {
-        for (Fpga *fpga : family->Fpgas()) {
-            int userIo = 0;
-            QSet<QString> banks;
-            for (const FpgaPin *pin : fpga->IoPins()) {
-                if (!pin->Name().startsWith("IO_") && !pin->Name().startsWith("LVDS"))
-                    continue;
-                ++userIo;
-                QVERIFY2(!pin->Bank().isEmpty(), qPrintable(fpga->Part() + " " + pin->Name()));
-                banks.insert(pin->Bank());
-            }
-            QVERIFY2(userIo >= 40, qPrintable(fpga->Part()));
-            QVERIFY2(banks.size() >= 2, qPrintable(fpga->Part()));
-        }
-    }
+    QFETCH(Fpga *, fpga);
+    int userIo = 0;
+    QSet<QString> banks;
+    for (const FpgaPin *pin : fpga->IoPins()) {
+        if (!pin->Name().startsWith("IO_") && !pin->Name().startsWith("LVDS"))
+            continue;
+        ++userIo;
+        QVERIFY2(!pin->Bank().isEmpty(), qPrintable(fpga->Part() + " " + pin->Name()));
+        banks.insert(pin->Bank());
+    }
+    QVERIFY2(userIo >= 40, qPrintable(fpga->Part()));
+    QVERIFY2(banks.size() >= 2, qPrintable(fpga->Part()));
 }
 
 void tst_ShippedFpgaDb::pinTableMarkFollowsThePinFile()
